When the path given to `WriteFileReplacing` is a symbolic link, the save puts a regular file in the link's place. The file the link leads to keeps its old contents, so a user who keeps word lists or settings in a shared or versioned folder silently loses that arrangement.

A save through a link should update the linked file, or create it if it is still missing, and leave the link alone. If the linked location cannot take the new file, the save should return false with the link intact. Links that lead to a folder, a device or in a circle are still replaced themselves.

`WriteFileReplacing` uses `aPath` for everything: it sweeps stale temporaries beside it, creates the temporary file beside it, renames the temporary onto it and finally syncs its parent folder. That is sound for a regular file. For a symbolic link it goes wrong at the rename, because `::rename` does not follow a link in its last component. It replaces the directory entry, and the entry is the link itself.

The damage is silent. The function returns true, and a later read of the same path returns the new bytes, so the program sees nothing odd. The file the link used to lead to still holds the old text, and whatever else uses that file, such as another machine or a repository of settings, stops receiving changes. The stored files here belong to the user, and linking such files into a shared folder is an ordinary thing to do.

Take `/cfg/list.txt` as a link to `../shared/list.txt`, where the shared file holds `old`, and write `new` to `/cfg/list.txt`. At present the temporary file is created in `/cfg`, and the rename turns `/cfg/list.txt` into a regular file holding `new`, while `/shared/list.txt` still says `old`. With the link followed first, the target becomes `/cfg/../shared/list.txt`. The temporary file is created in `/shared`, the rename replaces the shared file, and `/cfg/list.txt` is still a link that now reads as `new`.

The obvious shortcut is to open the linked file and write into it directly, which follows links for free. I reject it because the function exists to be crash-safe: an interrupted write would leave a half-written file. Resolving the link first and then running the same sequence of temporary file, rename and folder sync on the resolved path keeps that guarantee. It also puts the temporary file in the same folder as the file it replaces, so the rename does not have to cross from one file system to another when the link does.

For the resolution, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` does not help either, since for a dangling link it may simply hand back the link's own name. A dangling link is a realistic case: somebody sets up the link before the first save. So I follow the chain one step at a time with `read_symlink`, which works whether or not the destination exists. With `a.txt` linked to a missing `b.txt` in the same folder, the present code turns `a.txt` into a regular file. The new code creates `b.txt` and keeps the link.

A relative destination counts from the folder that holds the link, so each step joins `parent_path()` of the link with what the link says. The join also covers the other forms: an absolute destination replaces the left side, and a link given as a bare name has an empty parent, which leaves the destination as it is. I deliberately do not normalize the result lexically. If the link's folder is itself reached through a link, removing `..` from the text could name a different folder from the one the system would reach.

The loop needs a bound, because links can form a circle. I use 40 steps, the limit Linux applies when it resolves a path. Beyond that the helper returns the original path, and the link itself is replaced, exactly as happens now. A circle leads to no file, so there are no contents elsewhere that the save could miss.

Links to something other than a regular file need care as well. If a link leads to `/dev/null` and the process has enough rights, a rename onto the resolved path would replace the device node, which is far worse than replacing the link. The helper therefore checks the end of the chain with `lstat`, and if something exists there that is not a regular file, it returns the original path. A link to a folder takes the same route, so both cases keep their present outcome. A path that is no link at all comes back unchanged from either return.

One result does change for callers. If the link leads into a folder that does not exist or cannot be written to, the temporary file cannot be created there and the function returns false. Today it returns true after overwriting the link. I think failure is the honest answer, for instance when the link points to a drive that is not mounted at the moment: the link survives, and the caller learns that the save did not reach its destination.

The other uses of the path have to agree with the rename. `CreateTemporary`, `WriteTemporary`, the rename and the folder sync all take the resolved target, since syncing the link's folder would not make a new name in another folder durable. The fault injector still receives `aPath`, because a test names the path that it passes to the write. The sweep still covers the folder of `aPath`, where a write from before the link was set up may have left a temporary file, and it additionally covers the target's folder when the two paths differ. The sweep is meant to run only once in a while per folder and family, so the second call should be cheap.

Only `std::optional` needs an include here. It probably already arrives through the platform header, but the new helper uses it directly, so I name it.

Tests should pin down a relative link and an absolute one into another folder, checking that the path is still a link and that the linked file holds the new bytes. A chain of two links, a dangling link whose file gets created, and a link into a missing folder that returns false and stays in place are worth a case each. So is a link to a folder, which should still end up as a regular file with the folder untouched. A `BeforeReplace` fault through a link should leave the linked file's old bytes and no temporary file beside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +48,40 @@
     aBytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The most symbolic links followed in a row, the limit of Linux itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a symbolic link leads, one step only; nullopt when the path is no link or
+// cannot be read.
+std::optional<std::filesystem::path> LinkDestination(const std::filesystem::path& aPath) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(aPath, error);
+  if (error || destination.empty())
+    return std::nullopt;
+  // A relative destination counts from the link's folder. The result is not normalized:
+  // what ".." means behind a linked folder is for the system to say.
+  return aPath.parent_path() / destination;
+}
+
+// The path that a write to aPath has to replace. rename() would put the new file in the
+// place of a symbolic link itself, so links are followed here, to the regular file at
+// their end or to the name where that file is still to be created. A link that leads to
+// anything else (a folder, a device, round in a circle) is replaced itself.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& aPath) {
+  std::filesystem::path target = aPath;
+  int followed = 0;
+  while (std::optional<std::filesystem::path> next = LinkDestination(target)) {
+    if (++followed > kMaxLinksFollowed)
+      return aPath;
+    target = std::move(*next);
+  }
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return aPath;
+  // A destination out of reach is kept: the write then fails and the link survives.
+  return target;
 }
 
 // The temporary file, created exclusively so no other writer shares it.
@@ -149,21 +184,27 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& aPath, std::string_view aBytes) {
+  const std::filesystem::path target = ReplacementTarget(aPath);
+  // A write from before the link was set up may have left its temporary file beside aPath.
   detail::SweepTemporariesBeside(aPath);
+  if (target != aPath)
+    detail::SweepTemporariesBeside(target);
+  // Faults are injected by the path that the caller writes to, link or not.
   const WriteFault fault = detail::InjectedWriteFault(aPath);
+  // Beside the target, not beside a link to it: rename() cannot cross file systems.
   std::filesystem::path temporary;
-  FileDescriptor file(CreateTemporary(aPath, temporary));
+  FileDescriptor file(CreateTemporary(target, temporary));
   if (!file.valid())
     return false;
-  bool ok = WriteTemporary(file.get(), aPath, aBytes, fault);
+  bool ok = WriteTemporary(file.get(), target, aBytes, fault);
   ok = file.Close() && ok;
-  ok = ok && fault != WriteFault::BeforeReplace && ::rename(temporary.c_str(), aPath.c_str()) == 0;
+  ok = ok && fault != WriteFault::BeforeReplace && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Makes the new name itself durable.
-  FileDescriptor folder(::open(aPath.parent_path().empty() ? "." : aPath.parent_path().c_str(),
+  FileDescriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid())
     ::fsync(folder.get());
